The display probe misjudges some failed connection attempts. A local X server whose connection queue is momentarily full counts as no server, so a program can decide it has no display while one is running. Each signal that interrupts the wait for a TCP connection starts that wait afresh, so the limit may not hold. A display number too high for any TCP port is still probed. Wanted: a busy local server gets up to the usual three seconds, shared by both its sockets, before it counts as missing; signals don't extend a wait; impossible ports count as no answer.

Connects is where an attempt to reach an X server succeeds or fails, and it knows two good outcomes: connect returns 0 at once, or it fails with EINPROGRESS and the poll that follows shows that the connection was made. Any other errno means false. That is right for a refused connection or a missing socket file, but not for every error a non-blocking socket can give.

The exception is EAGAIN on a local socket. On Linux, a non-blocking connect to an AF_UNIX socket whose listen queue is full fails with EAGAIN immediately. This says that a listener exists and has not yet caught up with its clients, which is nearly the opposite of "no server". The programs ask FindDisplay at their start and compare the result with DisplayKind::Missing, so a short burst of clients at the wrong moment can make a program believe it has nowhere to show a window.

Take the display ":0" with a full queue that the server drains after 100 milliseconds. Under the present lines, connect gives EAGAIN, the EINPROGRESS branch is skipped, and Connects returns false. If the file socket is full as well, XServerAnswers returns false without having waited at all. With the new lines, Connects pauses for up to 50 milliseconds, calls connect again, and succeeds on one of the next few tries, as soon as there is room in the queue.

I could treat EAGAIN as an answer straight away, since it proves that something listens. I don't want that, because a server that has hung with a full queue looks exactly the same, and the toolkit would probably then block on it. Waiting for a real connection keeps the meaning of a positive result: something accepted the connection. A hung server still ends as false, only later.

The wait cannot be a poll on the same descriptor. After EAGAIN no connection is under way, so there is no completion for poll to report, and an unconnected local socket may be reported ready at once. The call to connect has to be repeated, with a pause between the calls. I use poll without descriptors for that pause, since poll is already in use here. If a signal cuts the pause short, the next attempt merely comes sooner.

The retry applies to AF_UNIX only. For other socket families, EAGAIN means a shortage of local resources rather than a busy listener, and repeating the call for three seconds at each address of a host would mostly add delay. Those failures stay final, as they are now.

The second problem is the poll loop. It restarts after EINTR, which is correct, but it passes the full kConnectWaitMillis every time. Suppose a TCP host never answers and a signal arrives every 2000 milliseconds. Each poll is interrupted before its 3000 milliseconds are over and begins again with 3000, so the loop never finishes while the signals keep coming. With a deadline on the steady clock, the first interruption leaves about 1000 milliseconds, and the next poll times out after that.

Two details matter when the deadline is turned into a poll timeout. A negative timeout means an unlimited wait, so a deadline that has already passed must give 0 and not a negative number. The remainder also has to be rounded up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. MillisLeft does both, and the retry loop uses its 0 as the sign to stop.

The next question is who owns the deadline. A host name can resolve to several addresses, and today each of them gets its own wait. I keep that by taking a fresh deadline for each call in TcpAnswers. One deadline for the whole host would let an unreachable first address use up all the time, and a good second address would then get no wait of its own.

The local case is different. XServerAnswers tries the abstract socket and then the file under /tmp/.X11-unix, and both normally belong to the same server. Now that a local attempt can wait, separate deadlines would make a hung server cost 6 seconds instead of 3. The two calls therefore share one deadline. Connects always makes its first attempt before it looks at the clock, so the file socket is still tried once even if the abstract one has used all the time. If the abstract socket is absent, its attempt fails at once and nearly the whole wait is left for the file.

The third problem is in the last line of XServerAnswers, which adds 6000 to the number and hands the sum to TcpAnswers without comparing it with the highest port. For "localhost:60000" the sum is 66000. TcpAnswers probably passes it to the resolver as text, and a resolver that keeps only the low 16 bits turns it into port 464. Any service listening there would then pass for an X server. The new lines return false as soon as the sum exceeds 65535, so 59535 is the highest number that can still be probed over TCP. The check stands after the local branch, because for ":60000" the number is only part of a socket name and no port is involved.

What a caller can notice is limited. A local server that stays full now takes up to about three seconds to be reported as missing, where the answer used to come immediately. A refused or absent socket still fails on the first connect, so the ordinary run without a display is not slowed down. The comment on the wait has to change too, since it speaks only of the addresses of a host.

A test should fill the queue of a local listener, accept from it a little later on another thread, and expect XServerAnswers to be true. A listener that never accepts should give false, after roughly one wait and not two. For the signal case, a repeating timer whose handler is installed without SA_RESTART would do, but it needs an address that silently drops packets, which is hard to arrange reliably. For the port limit, "localhost:60000" should be false; that check proves most when something listens on the wrapped port, which usually takes privileges.

@@ -14,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,18 @@
 namespace platform::prompt {
 namespace {
 
-// Applies to one connection attempt, so each address of a host gets its own wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for an answer. Each address of a host gets its own wait; the two local sockets
+// of a display share one, so that a local server that hangs costs it only once.
 constexpr int kConnectWaitMillis = 3000;
+
+// The pause before a local socket whose queue was full is tried again.
+constexpr int kBusyPauseMillis = 50;
+
+// Display N of a host listens on the first port plus N.
+constexpr int kFirstDisplayPort = 6000;
+constexpr int kHighestPort = 65535;
 
 // Unset and empty variables look the same to callers. The view points into the environment and
 // holds only until that variable is changed.
@@ -33,29 +45,54 @@
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
-// Connects a non-blocking socket, waiting at most the connect limit for a
-// connection that is under way.
-bool Connects(int domain, const sockaddr* address, socklen_t length) {
+// The moment at which a wait that starts now is over.
+Clock::time_point ConnectDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kConnectWaitMillis);
+}
+
+// The time left as a timeout for poll. It is rounded up, so that a wait does not end just short of
+// the deadline, and is 0 once that has passed: poll takes a negative timeout as no limit at all.
+int MillisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Waits for a connection that is under way; false if it fails or the deadline passes first.
+bool Completes(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    // After a signal the wait goes on with the time that is left, not from the start.
+    while ((ready = ::poll(&p, 1, MillisLeft(deadline))) < 0 && errno == EINTR) {
+    }
+    // A timeout leaves ready at 0.
+    if (ready != 1) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
+    // succeeded.
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects a non-blocking socket, waiting until the deadline at most. One attempt is made even if
+// the deadline has already passed.
+bool Connects(int domain, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
     const int fd = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     bool connected = ::connect(fd, address, length) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        while ((ready = ::poll(&p, 1, kConnectWaitMillis)) < 0 && errno == EINTR) {
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
-        // succeeded. A timeout leaves ready at 0.
-        connected =
-            ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    // On a local socket EAGAIN means that a server listens but its queue is full. Nothing is under
+    // way then that poll could wait for, so connect is called again after a pause.
+    while (!connected && errno == EAGAIN && domain == AF_UNIX) {
+        const int left = MillisLeft(deadline);
+        if (left == 0) break;
+        ::poll(nullptr, 0, std::min(left, kBusyPauseMillis));
+        connected = ::connect(fd, address, length) == 0;
     }
+    if (!connected && errno == EINPROGRESS) connected = Completes(fd, deadline);
     ::close(fd);
     return connected;
 }
 
-bool LocalSocketAnswers(const std::string& path, bool abstract) {
+bool LocalSocketAnswers(const std::string& path, bool abstract, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t offset = abstract ? 1 : 0;
@@ -66,7 +103,7 @@
     // characters and adds 18 either way.
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                     path.size() + (abstract ? 0 : 1));
-    return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+    return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline);
 }
 
 bool TcpAnswers(const std::string& host, int port) {
@@ -77,7 +114,7 @@
         return false;
     bool answers = false;
     for (addrinfo* a = found; a != nullptr && !answers; a = a->ai_next)
-        answers = Connects(a->ai_family, a->ai_addr, a->ai_addrlen);
+        answers = Connects(a->ai_family, a->ai_addr, a->ai_addrlen, ConnectDeadline());
     ::freeaddrinfo(found);
     return answers;
 }
@@ -101,11 +138,17 @@
     if (digits == 0 || (digits < rest.size() && rest[digits] != '.')) return false;
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-        return LocalSocketAnswers(path, true) || LocalSocketAnswers(path, false);
+        const Clock::time_point deadline = ConnectDeadline();
+        return LocalSocketAnswers(path, true, deadline) ||
+               LocalSocketAnswers(path, false, deadline);
     }
+    // "host:60000" would need port 66000. Cut to 16 bits that is port 464, where an answer would
+    // say nothing about a display.
+    const int port = kFirstDisplayPort + number;
+    if (port > kHighestPort) return false;
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    return TcpAnswers(std::string(host), 6000 + number);
+    return TcpAnswers(std::string(host), port);
 }
 
 DisplayKind FindDisplay(std::string_view platform, std::string_view x11Display,
